When the looks of a saved diagram are written into the style objects, a compartment's line width, line colour and font pitch are left out, so its style keeps outdated values for them. Store these three as well, so that the style matches the compartment's saved look.

storeCompartment copies a CompartmentRecord into the attributes of a compartment style. From the record's shape it takes only adornment, and from the font it takes the character set, size, style, colour and face name. The record also carries shape.lineWidth, shape.lineColor and font.pitch, and CompartStyleIds already has lineWidth, lineColor and fontPitch for them. Nothing in storeCompartment writes those three, so the style keeps whatever it held before, beside an adornment and a typeface that are new.

The two line values belong next to adornment, since they come from the same ShapeRecord. I don't want to reuse storeShapeValues here: it also writes a shape code, dash length, break length and background colour, and CompartStyleIds has no entries for those. For the font, I would rather gather its values in a storeFont helper that takes the FontRecord. With pitch there are six of them, and keeping them together makes a missing one easier to spot. The conversion from height to points moves there unchanged.

Take a compartment with line width 3, line colour 255, font pitch 2 and font height -16, whose style holds 1, 0 and 0 for the first three. Today the style gets font size 12, because -16 * 72 / 96 is -12 and the sign is turned, but it still holds 1, 0 and 0. Afterwards it holds 3, 255 and 2, and the font size is still 12.

A zero in the record is stored like any other number, which is right because the saved look is meant to replace the style's. A metamodel that lacks one of these attributes has the identifier 0 for it, and StoreNumber then stores nothing, so older projects need no special case. A caller of StoreStyleDefaults will notice only the three additional attributes changing. A test should start from a style with different values, check all three after the call, and confirm that the font size and face name come out as before.

@@ -27,6 +27,17 @@
   StoreNumber(style, picStyle, r.position);
 }
 
+// A compartment's font; its height in pixels becomes a size in points.
+void storeFont(int32_t style, const FontRecord& r) {
+  const CompartStyleIds& ids = editorIds().compartStyle;
+  StoreNumber(style, ids.fontCharSet, r.charSet);
+  StoreNumber(style, ids.fontPitch, r.pitch);
+  StoreNumber(style, ids.fontSize, -platform::MulDiv(r.height, kPointsPerInch, kPixelsPerInch));
+  StoreNumber(style, ids.fontStyle, r.style);
+  StoreNumber(style, ids.fontColor, r.color);
+  StoreText(style, ids.fontTypeFace, r.faceName);
+}
+
 // A shape's values but its style: the line ends have none.
 void storeShapeValues(int32_t style, const LineEndIds& ids, const ShapeRecord& r) {
   StoreNumber(style, ids.shapeCode, r.shapeCode);
@@ -49,12 +60,10 @@
   StoreNumber(style, ids.alignment, r.alignment);
   StoreNumber(style, ids.adjustment, r.adjustment);
   StoreNumber(style, ids.adornment, r.shape.adornment);
+  StoreNumber(style, ids.lineWidth, r.shape.lineWidth);
+  StoreNumber(style, ids.lineColor, r.shape.lineColor);
   StoreNumber(style, ids.isVisible, r.visible);
-  StoreNumber(style, ids.fontCharSet, r.font.charSet);
-  StoreNumber(style, ids.fontSize, -platform::MulDiv(r.font.height, kPointsPerInch, kPixelsPerInch));
-  StoreNumber(style, ids.fontStyle, r.font.style);
-  StoreNumber(style, ids.fontColor, r.font.color);
-  StoreText(style, ids.fontTypeFace, r.font.faceName);
+  storeFont(style, r.font);
   StoreText(style, ids.picture, r.picture.file);
   storePicturePlacement(style, r.picture, ids.picStyle, ids.picPos);
 }
